When an open file cannot be set aside for an unlink or for a rename onto it, the debug text helps little. It calls the file "removed" even when a rename was about to replace it. A failed copy is reported only as "Input/output error" or "No space left on device", whether the drive or the cache folder was at fault. A failure to open the file for its copy, or to move it to its hidden name, gives no text there. Please make these messages say what was attempted, which step failed and the real reason. The errors returned to the caller must stay the same.

The text at fault comes from `makeCopy`, which has two messages. One is "no copy of the removed %s: %s", for when the local copy file cannot be made. The other is "copy of the removed %s failed: %s", for when the copying loop ends with an error. Both are meant for a person reading the debug-text sink, and both lose the facts that person needs.

The first weakness is the word "removed". `takeOpenFile` calls `makeCopy` whatever the value of `deleteName`, so the same text appears for an unlink and for a rename onto an open file. In the rename case nobody asked to remove the file, and in both cases the file has not gone, because the failure stops the request. Somebody who typed a move and reads about a removed file will look in the wrong place.

The second weakness is the reason. The loop reduces every failure to one of two values before the message is written: `toErrno(rr) == -ENOSPC ? -ENOSPC : -EIO` for a read, and `copyError` for a write. The closing message then prints `strerror(-r)`. That reduction is right for the answer to the kernel, but the message inherits it. A refused read, a read that answers more than `want` bytes and a local write error all end as "Input/output error". "No space left on device" does not say whether the callbacks or the local copy ran out of room.

The third weakness is silence. When `openTemp` fails in `makeCopy`, the function returns `r` without a word. `keepUnderHiddenName` does the same for its own `openTemp` and for a failed `MoveFile`. That function serves files above `kRemovedCopyMax` and files without a record, so a large open file that cannot be renamed to its hidden name fails the request with no explanation at that point.

I want one sentence shape for all of these: the path, what could not be done to it, and the step that failed. A small helper, `sayNotSetAside`, holds the common part, "%s cannot be %s while open: %s", so the wording cannot drift between the places. The word for the request is a `verb` argument, "removed" or "replaced", which `takeOpenFile` derives from `deleteName`. I prefer passing the word to passing the flag, because neither `makeCopy` nor `keepUnderHiddenName` decides anything by it; it only ends up in the text.

Inside the loop I collect the step in a string `why`, set next to each assignment of a non-zero `r`, and print it where the old closing message stands. The alternative is to print at each failing line. Keeping a single message after `Cleanup` and `CloseFile` leaves the order of the output and of the callbacks as it is. Another option is to return the precise errno and print that, but then the unlink or rename would answer something new, and programs could notice. So the computation of `r` keeps its meaning everywhere, and only the text gets the detail.

Take a rename onto an open `/a.txt` whose first read answers -5, `DOKAN_ERR_ACCESS_DENIED`. Today the sink gets "dokanze: copy of the removed /a.txt failed: Input/output error". With the new lines it gets "dokanze: /a.txt cannot be replaced while open: reading it at byte 0 failed: Permission denied (-5)", assuming `toErrno` maps that code to `EACCES`, as it probably does. In both cases `r` is `-EIO`. I keep the raw code in brackets because several callback codes may share one errno.

Now take an unlink of the same file when `pwrite` fails at once with `EDQUOT`. `copyError` turns this into `-ENOSPC`, so today's text is "No space left on device", with no hint of which side is full. The new text is "dokanze: /a.txt cannot be removed while open: writing its copy at byte 0 failed: Disk quota exceeded", and the request still answers `-ENOSPC`. The position is `off + done`, so a failure after a partial write names the byte where the writing stopped.

The copy file itself deserves a little more care. If `copyFolder` finds no usable folder, `openCopyFile` probably answers `-ENOENT`, and "No such file or directory" next to the path of the drive's file reads as if that file were missing. I ask `copyFolder` again when the open fails. An empty answer gives a sentence naming `XDG_CACHE_HOME` and `HOME`, since setting one of them is the remedy. Otherwise the message names the folder, so the reader can check its permissions or free space. The second call happens only on the failure path, and `e` is already saved by then.

There are a few details to watch. `errno` has to be read into a local before the string is built, because an allocation may change it; the write branch therefore stores `e` first. A `pwrite` that answers 0 still counts as `ENOSPC`, as it does now. Every place in the loop that sets a non-zero `r` must also set `why`, or the message would end after the colon; there are three such places, and I cover all three. In `keepUnderHiddenName` the hidden name is shown by its last component, which is enough because the path before it gives the folder.

I leave one silent case alone: a callbacks table without `ReadFile` still returns `-ENOSYS` at the top of `makeCopy`. That is a mistake in how the drive is put together and not something that happens to a particular file. The comment on `makeCopy` therefore names the steps that are reported and does not promise a message for any failure.

A test should install a debug-text sink and make `ReadFile` fail while a file is open. It should do this once for an unlink and once for a rename onto the file, and check for "removed" and "replaced", the byte position and the raw code. It should also check that the request still fails with `EIO`. A second case can make `MoveFile` refuse the hidden name for a file above `kRemovedCopyMax` and expect the rename message. Any existing check that matches the two old wordings would need the new ones; I know of none, but that is worth a search first.

@@ -157,10 +157,20 @@
     return err == ENOSPC || err == EDQUOT || err == EFBIG ? -ENOSPC : -EIO;
 }
 
+/* Says in the debug text why the open file at `path` could not be set
+ * aside: `verb` is what the request wanted of it, "removed" (an unlink) or
+ * "replaced" (a rename onto it), `why` the step that failed. */
+void sayNotSetAside(const char *path, const char *verb, const std::string &why)
+{
+    dbgText("dokanze: %s cannot be %s while open: %s\n", path, verb, why.c_str());
+}
+
 /* Copies the file at `path`, read through a handle of its own, into a new
  * copy: 0 and *out, or -errno. The read sends first what other handles of
- * the file hold unsent, so the copy holds every byte written. */
-int makeCopy(DokanZEInstance *inst, const char *path, const struct stat &st,
+ * the file hold unsent, so the copy holds every byte written. A failed
+ * open, read or write is said in the debug text with its own reason, which
+ * the answer may not tell (`verb`: see sayNotSetAside). */
+int makeCopy(DokanZEInstance *inst, const char *path, const struct stat &st, const char *verb,
              std::shared_ptr<LocalCopy> *out)
 {
     if (!inst->ops.ReadFile)
@@ -170,13 +180,22 @@
     if (copy->fd < 0) {
         int e = -copy->fd;
         copy->fd = -1;
-        dbgText("dokanze: no copy of the removed %s: %s\n", path, strerror(e));
+        std::string dir = copyFolder();
+        if (dir.empty())
+            sayNotSetAside(path, verb,
+                           "no folder for its copy: neither XDG_CACHE_HOME nor HOME is an "
+                           "absolute path");
+        else
+            sayNotSetAside(path, verb, "no file for its copy in " + dir + ": " + strerror(e));
         return copyError(e);
     }
     DOKAN_FILE_INFO info;
     int r = openTemp(inst, path, DOKAN_FILE_READ_DATA | DOKAN_FILE_READ_ATTRIBUTES, false, &info);
-    if (r)
+    if (r) {
+        sayNotSetAside(path, verb, std::string("opening it to copy it failed: ") + strerror(-r));
         return r;
+    }
+    std::string why; /* the step that failed, set with `r` */
     std::vector<char> buf(kCopyChunk);
     /* Up to the size the file has (the kernel asks no further either: the
      * callbacks may refuse a read past the end). */
@@ -186,13 +205,18 @@
         uint32_t want = (uint32_t)std::min<int64_t>((int64_t)buf.size(), st.st_size - off);
         int rr = inst->ops.ReadFile(path, buf.data(), want, &n, off, &info);
         if (rr < 0) {
-            r = toErrno(rr) == -ENOSPC ? -ENOSPC : -EIO;
+            int e = toErrno(rr);
+            r = e == -ENOSPC ? -ENOSPC : -EIO;
+            why = "reading it at byte " + std::to_string(off) + " failed: " + strerror(-e) +
+                  " (" + std::to_string(rr) + ")";
             break;
         }
         if (n == 0)
             break;
         if (n > want) {
             r = -EIO; /* more than asked: not a copy to trust */
+            why = "reading it at byte " + std::to_string(off) + " answered " +
+                  std::to_string(n) + " bytes for " + std::to_string(want) + " asked";
             break;
         }
         for (uint32_t done = 0; done < n;) {
@@ -200,7 +224,10 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
-                r = copyError(w < 0 ? errno : ENOSPC);
+                int e = w < 0 ? errno : ENOSPC;
+                r = copyError(e);
+                why = "writing its copy at byte " + std::to_string(off + done) +
+                      " failed: " + strerror(e);
                 break;
             }
             done += (uint32_t)w;
@@ -214,7 +241,7 @@
     if (inst->ops.CloseFile)
         inst->ops.CloseFile(path, &info);
     if (r) {
-        dbgText("dokanze: copy of the removed %s failed: %s\n", path, strerror(-r));
+        sayNotSetAside(path, verb, why);
         return r;
     }
     /* The copy shows the file's times as they were. */
@@ -248,21 +275,31 @@
 }
 
 /* The old way: the file keeps the hidden name in the callbacks' file
- * system until its last close (unlinkHidden), out of listings. */
-int keepUnderHiddenName(DokanZEInstance *inst, const char *from, const char *to)
+ * system until its last close (unlinkHidden), out of listings. A failure
+ * is said in the debug text (`verb`: see sayNotSetAside). */
+int keepUnderHiddenName(DokanZEInstance *inst, const char *from, const char *to,
+                        const char *verb)
 {
     DOKAN_FILE_INFO info;
     int r = openTemp(inst, from, DOKAN_DELETE, false, &info);
-    if (r)
+    if (r) {
+        sayNotSetAside(from, verb,
+                       std::string("opening it to rename it failed: ") + strerror(-r));
         return r;
+    }
     int mr = inst->ops.MoveFile ? inst->ops.MoveFile(from, to, 0, &info)
                                 : DOKAN_ERR_CALL_NOT_IMPLEMENTED;
     if (inst->ops.Cleanup)
         inst->ops.Cleanup(mr >= 0 ? to : from, &info);
     if (inst->ops.CloseFile)
         inst->ops.CloseFile(mr >= 0 ? to : from, &info);
-    if (mr < 0)
-        return toErrno(mr);
+    if (mr < 0) {
+        r = toErrno(mr);
+        sayNotSetAside(from, verb,
+                       std::string("its rename to ") + lastPart(to) + " failed: " +
+                           strerror(-r) + " (" + std::to_string(mr) + ")");
+        return r;
+    }
     renamedInRecords(inst, from, to);
     {
         BrMutexGuard lk(inst->recMu);
@@ -343,10 +380,11 @@
         if (r)
             return r;
     }
+    const char *verb = deleteName ? "removed" : "replaced"; /* for the debug text */
     /* No record of ours (libfuse counts the file open, but it was opened
      * under a path we did not follow), or too large to copy. */
     if (recs.empty() || st.st_size > kRemovedCopyMax)
-        return keepUnderHiddenName(inst, from, to);
+        return keepUnderHiddenName(inst, from, to, verb);
 
     std::vector<BrRwLockGuard> held;
     held.reserve(recs.size());
@@ -354,7 +392,7 @@
         held.emplace_back(rec->io, BRRWLOCK_EXCLUSIVE);
 
     std::shared_ptr<LocalCopy> copy;
-    r = makeCopy(inst, from, st, &copy);
+    r = makeCopy(inst, from, st, verb, &copy);
     if (r)
         return r;
     /* The records are closed before the delete, so that their close
